A composite process can silence a child that still has a working input. If two links lead into a child's port 0 and the first planned one comes from a source that the composite's input never reaches, the child loses all its links, although the second link is fed. Swapping the links in the document cures it. Likewise, a child that merely reads from a cycle of links is cut off together with the cycle. A child outside any cycle that the input still reaches through port 0 should keep running, and only its dead links should go.

The planner has two places where it decides that a child gets no links, and both throw away more than they should. `isFedFromInput` decides whether the composite's input reaches a child, and the tail of `refuseCycles` clears the links of children that could not be placed. In both, one dead source is enough to condemn a child that also has a live one. The visible effect is silence from a part of the graph that has everything it needs to run.

`isFedFromInput` walks backwards one record at a time. At each record it takes the first entry of `inputLinks` with `targetPort == 0` and a positive `count`, breaks out of the loop, and moves on to that link's source. A second planned link into port 0 is therefore ignored. Input ports hold an array of sources and mix them, so two links into port 0 are a legitimate wiring and not a malformed document.

Take a child S at index 0 with no inputs and a child A at index 1. The links into port 0 of A come from S first and from the composite's input second, and A leads to the output. Under the present lines the walk for A picks the link from S, sets `record` to S, finds no `main` there and returns false. A's counts go to 0, and the output link from A has no fed source any more, so the composite falls silent.

If the two links are planned in the other order, the same walk sees the link without a source first and returns true. A is then fed, and the loop over fed children strikes only the link from S. The same set of links gives two different results depending on order, which tells me that the present behaviour is an accident of the walk and not a rule anyone would want to keep.

The replacement searches over all planned links into port 0 instead of one chain. It keeps an `open` list of records and a `seen` flag per child, starts with the record itself, and returns true as soon as it meets a counted port 0 link without a source. For the example, `open` starts as A, S is appended, and the very next link of A comes from the input, so the answer is true. The link from S is then struck by the existing loop, and A runs on the input alone.

The restriction to port 0 stays. A child with links only into side ports is not fed today, and I see no reason to change that: the comment says so outright, and widening the rule would start children that are silent by design. A null record also still gives false. The step bound disappears because each record enters `open` at most once, so the search ends on a cycle without one.

The second place is the end of `refuseCycles`. It clears the links of every child whose `placed` flag is still 0, and the comment admits that this includes children which merely depend on a cycle. That contradicts the comment just above the log line, which promises that the rest of the graph runs. The class declaration, too, describes the function as refusing the links of children caught in a cycle, not of their readers.

A second example shows it. X gets port 0 from the input, Y gets port 0 from X, and X gets port 1 from Y. M gets port 0 from the input and port 1 from X, and M leads to the output. X and Y wait for each other and M waits for X, so all three stay unplaced. The present lines set every count of all three to 0, M is then unfed, and the output loses its only link, although M's main input never touches the cycle.

With the new lines, an unplaced child is struck only if following its planned links backwards, through any port, leads to the child itself. From X the search reaches Y and then X again, and the same holds for Y starting from itself. From M it reaches X and Y but never M, so M keeps its counts. The `dropUnfedChildren` call that follows finds X and Y unfed and M fed, strikes M's port 1 link from X and leaves the link from M to the output.

I considered trimming the unplaced children from the other end instead, by repeatedly discarding those that no remaining child reads from. That is cheaper, but it keeps a child that sits between two cycles, reading from one and feeding the other, and such a child is on neither. Asking for each unplaced child whether it can reach itself answers the exact question. It costs one search per unplaced child, and only in plans that contain a cycle.

The cyclic flags have to be complete before any count is cleared. If X's links were struck as soon as X is recognised, the search from Y would reach X, find nothing further and report that Y is on no cycle. The outcome for members of one cycle would then depend on document order, which is the fault I am removing elsewhere. Hence the separate `cyclic` array and a second loop. Clearing the input links of every child on a cycle opens every cycle, and `dropUnfedChildren` only takes links away, so none can come back.

The two corrections depend on each other. Suppose that M reads X through port 0 instead, with that link planned ahead of the one from the input. Sparing M in `refuseCycles` would achieve nothing with the old walk, because `dropUnfedChildren` would follow M's first port 0 link to X, whose counts are now 0, and call M unfed. With the wider search M is fed through its second link. If M has no port 0 link other than the one from X, it still loses its links, and that is right, since nothing reaches it.

In `dropUnfedChildren` the code can stay, but two comments have to follow. Clearing an unfed child's links during the first loop is still harmless, because no chain of port 0 links from the input can pass through an unfed child. The remark about side inputs becomes too narrow, since a fed child may now also lose a port 0 link from a dead source. The helper for the cycle test can live in the unnamed namespace, because it needs only the record and the number of children, so the class declaration stays as it is.

Tests should pin the first example in both link orders and expect the same applied links: the input into A, A into the output, nothing from S. A second case should use X, Y and M, expecting M to run while X and Y have no applied links, and a variant should put the cyclic source first on M's port 0. A child that reads port 0 from the cycle alone should still be dropped. A self link into port 1 is also worth a case, because the cycle search must recognise it at its first step.

@@ -4,7 +4,9 @@
  * relinkPending, and beginStep rebuilds the graph before the next step. The rebuild plans links by
  * counting them, drops what is not fed or lies on a cycle, applies the differences to the live
  * processes and sorts these so that sources run first. usage counts the applied link ends per
- * child, and a child's process lives just as long as its entry there.
+ * child, and a child's process lives just as long as its entry there. A child on no cycle stays in
+ * the plan as long as links into port 0 lead to it from the composite's input without passing a
+ * cycle; its other sources may be dropped without taking it along.
  */
 #include "Audio/Processes/CAudioProcess.h"
 
@@ -24,6 +26,30 @@
 
 // A null record stands for the composite's own output; other keys are indices into children.
 inline int32_t keyOf(const ChildRecord* record) { return record ? record->order : kOutputKey; }
+
+// Whether the planned links, followed backwards from the record through any port, lead to the
+// record again. A child that only reads from a cycle does not lie on it.
+bool liesOnCycle(const ChildRecord* record, int32_t childCount)
+{
+    CSmallArray<uint8_t, 16> seen;
+    seen.resize(childCount);
+    CSmallArray<const ChildRecord*, 16> open;
+    open.append(record);
+    for (int32_t i = 0; i < open.getCount(); ++i) {
+        for (const PlannedLink& l : open[i]->inputLinks) {
+            if (l.count == 0 || !l.source)
+                continue;
+            if (l.source == record)
+                return true;
+            // Each source is entered once, so a cycle elsewhere does not hold the search up.
+            if (seen[l.source->order])
+                continue;
+            seen[l.source->order] = 1;
+            open.append(l.source);
+        }
+    }
+    return false;
+}
 } // namespace
 
 ChildRecord::~ChildRecord()
@@ -669,23 +695,30 @@
 
 bool CAudioProcess::isFedFromInput(ChildRecord* record) const
 {
-    // The walk stops at a record met before: a cycle is not fed.
-    for (int32_t steps = 0; record && steps <= children.getCount(); ++steps) {
-        // Only the first planned link into port 0 is followed: a child whose sole links go to
-        // other ports is not fed.
-        const PlannedLink* main = nullptr;
-        for (const PlannedLink& l : record->inputLinks)
-            if (l.targetPort == 0 && l.count > 0) {
-                main = &l;
-                break;
-            }
-        if (!main)
-            return false;
-        // A link without a source comes from the composite's input, which ends the walk with
-        // success.
-        if (!main->source)
-            return true;
-        record = main->source;
+    if (!record)
+        return false;
+    // Each record is entered once, so the search ends on a cycle too: a cycle that nothing else
+    // feeds is not fed.
+    CSmallArray<uint8_t, 16> seen;
+    seen.resize(children.getCount());
+    CSmallArray<ChildRecord*, 16> open;
+    seen[record->order] = 1;
+    open.append(record);
+    for (int32_t i = 0; i < open.getCount(); ++i) {
+        // All planned links into port 0 are followed, since one live source is enough whatever
+        // its place in the list. A child whose sole links go to other ports is not fed.
+        for (const PlannedLink& l : open[i]->inputLinks) {
+            if (l.targetPort != 0 || l.count == 0)
+                continue;
+            // A link without a source comes from the composite's input, which ends the search with
+            // success.
+            if (!l.source)
+                return true;
+            if (seen[l.source->order])
+                continue;
+            seen[l.source->order] = 1;
+            open.append(l.source);
+        }
     }
     return false;
 }
@@ -704,13 +737,14 @@
             fed[r->order] = 1;
             continue;
         }
-        // Cannot spoil a later walk: a child whose main chain passes through this one is unfed as
-        // well.
+        // Cannot spoil a later search: no chain of port 0 links from the input passes through a
+        // child that is not fed.
         for (PlannedLink& l : r->inputLinks)
             l.count = 0;
     }
-    // A fed child's side inputs from children that are not fed would never
-    // deliver: they are dropped as well.
+    // A fed child's inputs from children that are not fed, into port 0 or
+    // any other, would never deliver: they are dropped as well, and the
+    // child runs on the links that remain.
     for (ChildRecord* r : children)
         if (fed[r->order])
             for (PlannedLink& l : r->inputLinks)
@@ -763,13 +797,20 @@
     // Children on a cycle of links get no links at all: the cycle is never
     // followed, the rest of the graph runs.
     writeLogLine(CString("process seq err"));
-    // Children that merely depend on a cycle could not be placed either and lose their links too.
+    // Children that merely depend on a cycle could not be placed either, but they are not refused
+    // here. All are judged before any link is struck, since clearing one child of a cycle would
+    // already open it for the others.
+    CSmallArray<uint8_t, 16> cyclic;
+    cyclic.resize(n);
     for (ChildRecord* r : children)
-        if (!placed[r->order])
+        cyclic[r->order] = (!placed[r->order] && liesOnCycle(r, n)) ? 1 : 0;
+    for (ChildRecord* r : children)
+        if (cyclic[r->order])
             for (PlannedLink& l : r->inputLinks)
                 l.count = 0;
     // Run again because the output and other children may still have links from those just
-    // cleared.
+    // cleared. A child that reads from the cycle loses these links and stays if the input still
+    // reaches it through port 0; otherwise it is dropped here.
     dropUnfedChildren();
 }
 
